The PNG tests for images beyond the size limits prove too little: their files contain no pixel rows, so a reader without limits could refuse them too. Make size the only reason for refusal, and check that an oversized header costs no significant memory.

The two size cases in the broken-files test call `MakePng` with `{}` as the rows, so the files declare 20000 x 1 and 8000 x 9000 pixels but supply no scanline. They are therefore defective in two ways: too large, and short of image data. `refused` gives the same answer for either defect, so both checks would probably still pass if the reader lost its limit check and failed later on the missing data. The comment also promises refusal before anything is allocated, yet neither line measures memory.

The cure is to make the oversized images complete. At 8-bit RGB, a row of 20000 pixels needs 60000 bytes; today the file has none, and with `Bytes(20000 * 3)` it has all of them. The 8000 x 9000 image would need 216,000,000 bytes in that format, so I use 1-bit grey instead, where a row takes 1000 bytes and the whole image about 9 MB. Its 72,000,000 pixels still exceed `kMaxBitmapPixels`, which is 37,748,736. Matching the exception text would be an alternative, but it would tie the test to wording that `platform/bitmap.h` does not spell out for PNG files.

A complete image proves something only if such a file is otherwise acceptable. I therefore also load a 16384 x 1 image built the same way as the 20000 x 1 one. 16384 is `kMaxBitmapSide`, which the header documents as accepted, so this image must load with 16384 pixels. This also catches a limit that is too strict by one.

The allocation promise needs its own test, and here the file without rows is the right input: it is tiny, so any large growth comes from trusting the header. `RunInChild` reports peak resident memory, and I keep growth below 16 * 1024 KiB, whereas a zero-filled 8-bit RGB buffer for 72,000,000 pixels would take over 200 MiB. The child returns the exception text, which must contain the path, so a load that succeeds and returns "loaded" fails the test. `Finished` rules out a crash or a hang.

@@ -189,9 +189,11 @@
         << n;
   }
   EXPECT_TRUE(refused(Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g', '!'}, "png_text.png"));
-  // A header beyond the size limits is refused before anything is allocated for it.
-  EXPECT_TRUE(refused(MakePng(20000, 1, 8, 2, {}), "png_huge.png"));
-  EXPECT_TRUE(refused(MakePng(8000, 9000, 8, 2, {}), "png_too_many_pixels.png"));
+  // Complete images, so that their size is the only reason to refuse them; the widest allowed loads.
+  EXPECT_EQ(LoadPixels(MakePng(16384, 1, 8, 2, {Bytes(16384 * 3)}), "png_widest.png").size(), 16384u);
+  EXPECT_TRUE(refused(MakePng(20000, 1, 8, 2, {Bytes(20000 * 3)}), "png_huge.png"));
+  EXPECT_TRUE(refused(MakePng(8000, 9000, 1, 0, std::vector<Bytes>(9000, Bytes(8000 / 8))),
+                      "png_too_many_pixels.png"));
 }
 
 // 44 bytes whose text chunk claims 2 GB: refused as cut short, without first allocating the claim.
@@ -210,6 +212,23 @@
   EXPECT_LT(child.MemoryGrowthKiB, 16 * 1024);
 }
 
+// A header beyond the size limits is refused before anything is allocated for its pixels.
+TEST(PngIo, AHeaderBeyondTheLimitsCostsNoMemory) {
+  const std::string path = OutputPath("png_huge_header.png");
+  WriteFile(path, MakePng(8000, 9000, 8, 2, {}));
+  const test::TChildResult child = test::RunInChild([&] {
+    try {
+      TBitmap().LoadFromPngFile(path);
+    } catch (const EInvalidGraphic& e) {
+      return std::string(e.what());
+    }
+    return std::string("loaded");
+  });
+  ASSERT_TRUE(child.Finished);
+  EXPECT_THAT(child.Output, HasSubstr(path));
+  EXPECT_LT(child.MemoryGrowthKiB, 16 * 1024);
+}
+
 TEST(PngIo, FileErrorsNameThePath) {
   TBitmap picture(2, 2);
   const std::string missing = OutputPath("no such folder/picture.png");
